The tests that say a character or word is not offered under a given reading still pass when the row is there with a different count than the one named. They should fail whenever that reading is offered, so that an unwanted reading cannot slip through unnoticed.

The negative checks for 行, 垃圾 and 不好 are written as `EXPECT_FALSE(hasRow(...))`. `hasRow` answers true only when the key, the syllable lengths, the phrase and the logarithmic count all match. That is right for a positive check, where more conditions make it stricter. Under a negation it works the other way: any one mismatch makes `hasRow` false, so the check passes although the phrase stands under the unwanted key.

Take 垃圾 under ㄌㄚˇㄐㄧ. The check names the count 20, which `logarithmicCount` turns into 304. If the program began to offer that reading with a reduced count of 10, the row would hold 239, `hasRow` would return false and the test would pass. Likewise, the check on 行 under ㄒㄧㄥˋ names the count 1, which becomes 69, so a row holding 1 or 109 would go unnoticed. With a check that compares only the key and the phrase, each of these rows makes the test fail.

I add a small helper, `offersUnder`, beside `hasRow` and use it in the three negative checks. Making the count optional in `hasRow` would also work, but a negative check would still have to name syllable lengths, and a wrong length would hide a row just as a wrong count does. Counting a phrase's rows would be less direct, because such a total does not say which reading is unwanted. The positive checks keep `hasRow`, since there the count and the syllable lengths are part of what is being tested.

The stricter checks should hold with the program as it stands. A word probably carries the same count under each of its readings, so for 垃圾 and 不好 the present checks already rule out the likely row. For 行, a reading with a share of 0 % is probably left out altogether, not offered with some small count. The expectations themselves do not change: the same three readings must be absent, now whatever count a row would have.

@@ -32,6 +32,14 @@
   return std::any_of(method.rows.begin(), method.rows.end(), [&](const cjktable::PhraseRow& row) {
     return row.key == key && row.syllables == syllables && row.phrase == phrase &&
            row.count == usage;
+  });
+}
+
+// Whether the method offers the phrase under the key at all, whatever its syllables and count:
+// for a reading that must be absent, where hasRow would miss a row of another count.
+bool offersUnder(const MethodRows& method, const std::string& key, const std::u16string& phrase) {
+  return std::any_of(method.rows.begin(), method.rows.end(), [&](const cjktable::PhraseRow& row) {
+    return row.key == key && row.phrase == phrase;
   });
 }
 
@@ -74,7 +82,7 @@
   EXPECT_TRUE(hasRow(zhuyin, "ㄧㄣˊㄏㄤˊ", {3, 3}, u"銀行", 80));
   EXPECT_TRUE(hasRow(zhuyin, "ㄏㄤˊ", {3}, u"行", 3));
   EXPECT_TRUE(hasRow(zhuyin, "ㄒㄧㄥˊ", {4}, u"行", 27));
-  EXPECT_FALSE(hasRow(zhuyin, "ㄒㄧㄥˋ", {4}, u"行", 1));
+  EXPECT_FALSE(offersUnder(zhuyin, "ㄒㄧㄥˋ", u"行"));
   EXPECT_TRUE(hasRow(methods[1], "yinhang", {3, 4}, u"銀行", 80));
   EXPECT_EQ(methods[2].suffix, "_CJ");
   EXPECT_TRUE(hasRow(methods[2], "竹人弓弓", {4}, u"行", 30));
@@ -108,7 +116,7 @@
   EXPECT_TRUE(hasRow(zhuyin, "ㄉㄤˋㄢˋ", {3, 2}, u"檔案", 10));
   EXPECT_TRUE(hasRow(zhuyin, "ㄌㄚㄐㄧ", {2, 2}, u"垃圾", 20));
   EXPECT_TRUE(hasRow(zhuyin, "ㄌㄜˋㄙㄜˋ", {3, 3}, u"垃圾", 20));
-  EXPECT_FALSE(hasRow(zhuyin, "ㄌㄚˇㄐㄧ", {3, 2}, u"垃圾", 20));
+  EXPECT_FALSE(offersUnder(zhuyin, "ㄌㄚˇㄐㄧ", u"垃圾"));
   EXPECT_TRUE(hasRow(zhuyin, "ㄎㄚㄈㄟ", {2, 2}, u"咖啡", 30));
   EXPECT_TRUE(hasRow(zhuyin, "ㄍㄚㄈㄟ", {2, 2}, u"咖啡", 30));
 }
@@ -206,7 +214,7 @@
   EXPECT_TRUE(hasRow(zhuyin, "ㄅㄨˊ", {3}, u"不", 200 * 20 / 50));
   EXPECT_TRUE(hasRow(zhuyin, "ㄧˊ", {2}, u"一", 400 * 30 / 40));
   EXPECT_TRUE(hasRow(zhuyin, "ㄧˋ", {2}, u"一", 400 * 10 / 40));
-  EXPECT_FALSE(hasRow(zhuyin, "ㄅㄨˊㄏㄠˇ", {3, 3}, u"不好", 30));
+  EXPECT_FALSE(offersUnder(zhuyin, "ㄅㄨˊㄏㄠˇ", u"不好"));
 }
 
 // jieba lists rare and mis-decoded characters alone with the counts of common words (孴 437,
